Six tests of the sound layer use the index from a load, and usually the id from a play, without checking that the call succeeded. A setup failure then shows up as odd decibel figures or a read through a missing record. It can even pass, because -1 satisfies checks for silence, refusal or a stopped sound. In those tests a failed load should end the test and give the layer's own reason, and a play that did not start should fail as such. Please also check that a failed load of a missing or non-wave file leaves a reason.

The sound layer reports failure through return values: a load or a play that fails answers -1. Six tests here take those values and go on without looking at them. They cover pans, fades, pausing, shared records, lengths and placed plays. While the setup works they are sound, but once it breaks their output describes something other than what went wrong.

The pan test shows it well. Suppose the load fails and every play in the loop answers -1. The row with a pan of 1e30f expects the left side to be silent and the right side at 0 dB. Today the left side passes, because nothing plays and its RMS is 0, and the right side fails with minus infinity against 0.0. That reads like a panning fault. With the load checked, the test ends before the loop and prints what ds_create_error() says.

Some checks do worse and pass for the wrong reason. The first part of the fade test expects ds_is_playing(id) to be false after a fade of 74 ms, which is also true of an id that never played. The shared-record test expects a and b to be equal, and two failed loads give -1 and -1. The placed-play test expects -1 from a flat buffer, and an index of -1 would probably get that answer too.

A third group reads through a pointer it has not earned. ds_get_sound(a)->refs follows a comparison that two failures satisfy, and the end of the fade test nests ds_find_channel inside ds_get_channel and reads volume from the result. With no channel behind the id, that is probably a null or out-of-range read. A crash in a test binary also takes the results of the later tests with it.

The plain remedy is ASSERT_GE(s, 0) after each load. It stops the test in time, but it prints only that -1 is less than 0, while the layer already offers ds_create_error() for exactly this question. I want that text in the output without repeating it at each load, so the fixture gets a predicate, loaded(), that returns a testing::AssertionResult. The assertion stays in the test body, where ASSERT_TRUE can really end the test and the reported line is the right one.

ds_create_error() speaks of the last ds_create_buffer that returned -1, so the question has to follow each load directly. This matters in the length test, which loads a stereo PCM wave and then an ADPCM wave. Checking both at the end could report the second failure as the reason for the first. I therefore put the check for pcm between the two loads and the check for adpcm after the second.

For plays I add started(). It refuses a negative id first and only then asks ds_find_channel whether a channel holds it. The order is deliberate: a ds_channel starts with a play_id of -1, so looking up -1 might match a free channel. The two cases get different messages, since a refused play and an id without a channel point to different faults.

Reading a volume needs its own helper, because a read has to return something. volume_of() adds a failure when no channel holds the id and returns NAN, which cannot satisfy EXPECT_FLOAT_EQ. Take the end of the fade test with an id that has been lost. The present line reads through whatever ds_get_channel(-1) gives, while the new one reports that the play id holds no channel, then fails the comparison with 0.75f and carries on. With a healthy id both read the same field and compare it with the same value.

In the middle part of the fade test I also read the volume through the id rather than through the saved channel index c. The index would still point at a record if the second ds_do_fades() had released the channel, whereas the id would stop resolving. The ASSERT_GE(c, 0) there is not lost, because volume_of() makes the same demand on both reads.

The last part of that test compares the volume only once, after the cancel and another 300 ms of clock time. A wrong figure there could come from the first step or from a cancel that did not hold. A fade of 300 ms has four steps of 0.25, and the first is due at once, so the level is 0.75 straight after the first ds_do_fades(). Checking it at that point as well tells the two faults apart. The shared-record test gets a similar split: refs is 1 after the first load and 2 after the second.

The pause test needs one thing beyond the checks on the load and the play. Its claim is that a pause silences a tone, so the tone should be heard beforehand. The first 0.2 s are rendered before ds_pause_all(), and the window from 0.1 to 0.2 s should stand at 0 dB against FULL, within the tolerance of 0.5 used for levels elsewhere in the test.

The placed-play test needs the most care. restart() contains a fatal assertion, but a fatal assertion inside a called function returns only from that function, so a failed reopening would let the test run on. ASSERT_NO_FATAL_FAILURE closes that hole. I also assert has_3d on both sounds, false for the flat one and true for the one loaded after the restart, so that the refusal and the later plays rest on the buffer kind the test is about.

The level lambda returns a value, so it cannot use an ASSERT. Today it records a negative id with EXPECT_GE and still measures, which gives 0 for a refused play, and 0 looks like correct muting beyond the maximum distance. It now adds a failure that names the distance and the maximum, and returns NAN, which fails both the ratio and the comparison with 1e-5. Because the branches return different types, the lambda states double as its return type. I also require far to be above 0 before it is used as a divisor, which any run with a ratio near 7 already satisfies.

Since the messages now depend on ds_create_error(), one new test should pin that down. It loads a path that does not exist and a short text file named as a wave, expects -1 from both, and requires a non-empty reason that appears in the message from loaded(). It then loads the ordinary tone and expects success, so that an old failure does not spoil a later load. I do not compare the wording, because the declaration promises a reason and not a fixed text.

@@ -16,6 +16,35 @@
   protected:
     // One second long, which the render windows and the pause arithmetic below count on.
     std::string tone_path() { return wave("tone.wav", wave_tone(22050, 1000, 1.0, 0.5), 1, 22050); }
+
+    // For the index a load gave. Ask right after the load, since ds_create_error() speaks only of
+    // the last one that failed.
+    static testing::AssertionResult loaded(int sound) {
+        if (sound >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no sound was loaded (" << sound << "): " << ds_create_error();
+    }
+
+    // For the id a play gave. Ask before the sound can end. A refused play answers -1, which a
+    // later check for silence or for a stopped sound would take for a good result.
+    static testing::AssertionResult started(int id) {
+        // Not left to ds_find_channel(), because a free channel carries the play id -1.
+        if (id < 0) return testing::AssertionFailure() << "the play was refused (" << id << ")";
+        if (ds_find_channel(id) < 0)
+            return testing::AssertionFailure() << "play id " << id << " holds no channel";
+        return testing::AssertionSuccess();
+    }
+
+    // The volume of the channel that holds a play id. Without such a channel this adds a failure
+    // and gives NAN, which fails the caller's comparison as well.
+    static float volume_of(int id) {
+        const int c = id < 0 ? -1 : ds_find_channel(id);
+        if (c < 0) {
+            ADD_FAILURE() << "no volume to read: play id " << id << " holds no channel";
+            return NAN;
+        }
+        return ds_get_channel(c)->volume;
+    }
 };
 
 TEST(DsTable, AttenuationFollowsTheLoudnessCurve) {
@@ -64,6 +93,7 @@
 // pan: 0.5 leaves the right at 0 dB and takes the left to -5 dB.
 TEST_F(DsTest, PanLowersTheOtherSideByTenDecibels) {
     const int s = load(tone_path());
+    ASSERT_TRUE(loaded(s));
     // Far out of range a pan stops at the device's limit (the other side
     // silent); one that is not a number is centred.
     const struct {
@@ -73,6 +103,8 @@
                  {1e30f, NAN, 0.0},   {-1e30f, 0.0, NAN}, {NAN, 0.0, 0.0}};
     for (const auto &c : cases) {
         int id = ds_play(s, 1.0f, c.pan, false, 0);
+        // The rows that expect a silent side would accept a play that never began.
+        ASSERT_TRUE(started(id)) << "pan " << c.pan;
         mix m;
         render(m, 0.5);
         // Indexed like the sides of a mix, 0 left and 1 right.
@@ -92,22 +124,24 @@
 // first step is due as soon as the fade begins, and the step that reaches 0 releases the channel.
 TEST_F(DsTest, FadesStepEverySeventyFiveMillisecondsOfRealTime) {
     const int s = load(tone_path());
+    ASSERT_TRUE(loaded(s));
     // Under one tick: stopped at once.
     int id = ds_play(s, 1.0f, 0.0f, true, 0);
+    // An id that never played would also answer "not playing" after the fade.
+    ASSERT_TRUE(started(id)) << "before the fade of 74 ms";
     // 74 / 75 gives no whole step, so there is nothing to fade through and the channel is released
     // inside the call.
     ds_fade_out(id, 74);
     EXPECT_FALSE(ds_is_playing(id));
 
     id = ds_play(s, 1.0f, 0.0f, true, 0);
+    ASSERT_TRUE(started(id)) << "before the fade of 150 ms";
     // 150 / 75 gives two steps of 0.5 each.
     ds_fade_out(id, 150);
     ds_do_fades(); // due at once: 1.0 -> 0.5
-    const int c = ds_find_channel(id);
-    ASSERT_GE(c, 0);
-    EXPECT_FLOAT_EQ(ds_get_channel(c)->volume, 0.5f);
+    EXPECT_FLOAT_EQ(volume_of(id), 0.5f) << "after the first step";
     ds_do_fades(); // not due yet
-    EXPECT_FLOAT_EQ(ds_get_channel(c)->volume, 0.5f);
+    EXPECT_FLOAT_EQ(volume_of(id), 0.5f) << "the second step is not due";
     // Exactly one step of clock time, which makes the second step due: 0.5 falls to 0 and the play
     // id stops resolving.
     timestamp_advance_clocks(75);
@@ -117,16 +151,19 @@
 
     // A stop leaves a fading channel alone; cancelling keeps the level.
     id = ds_play(s, 1.0f, 0.0f, true, 0);
+    ASSERT_TRUE(started(id)) << "before the fade of 300 ms";
     // Four steps of 0.25; the one taken right away leaves 0.75, the level expected at the end.
     ds_fade_out(id, 300);
     ds_do_fades();
+    // Checked here too, so that a wrong step is not mistaken for a cancel that failed.
+    EXPECT_FLOAT_EQ(volume_of(id), 0.75f) << "after the first step";
     ds_stop(id);
-    EXPECT_TRUE(ds_is_playing(id));
+    EXPECT_TRUE(ds_is_playing(id)) << "the stop reached a fading channel";
     ds_cancel_fade(id);
     // Long enough for the rest of the fade to run out if the cancel had not taken hold.
     timestamp_advance_clocks(300);
     ds_do_fades();
-    EXPECT_FLOAT_EQ(ds_get_channel(ds_find_channel(id))->volume, 0.75f);
+    EXPECT_FLOAT_EQ(volume_of(id), 0.75f) << "the fade went on after the cancel";
 }
 
 // A new play may take a free channel or one whose sound has ended, but not one that still sounds;
@@ -167,9 +204,13 @@
 
 TEST_F(DsTest, PausedChannelsResumeWhereTheyStopped) {
     const int s = load(tone_path());
+    ASSERT_TRUE(loaded(s));
     int id = ds_play(s, 1.0f, 0.0f, false, 0);
+    ASSERT_TRUE(started(id));
     mix m;
     render(m, 0.2);
+    // The silence of the pause says something only if the tone was heard before it.
+    EXPECT_NEAR(m.db(0, 0.1, 0.2, FULL), 0.0, 0.5) << "before the pause";
     ds_pause_all();
     EXPECT_TRUE(ds_is_playing(id)) << "paused counts as playing";
     // The two questions differ on purpose: a paused id still answers as playing, but the count
@@ -190,11 +231,16 @@
 TEST_F(DsTest, OneFileLoadedTwiceSharesItsRecordUntilBothRelease) {
     const std::string path = tone_path();
     const int a = load(path);
+    // Two failed loads would give equal indices as well, so each is checked by itself.
+    ASSERT_TRUE(loaded(a)) << "first load";
+    EXPECT_EQ(ds_get_sound(a)->refs, 1) << "after the first load";
     // The same name that load() cuts from the path, so both calls describe one sound.
     const int b = ds_create_buffer("tone.wav", path.c_str(), 0, -1, 0, false);
+    ASSERT_TRUE(loaded(b)) << "second load";
     EXPECT_EQ(a, b);
-    EXPECT_EQ(ds_get_sound(a)->refs, 2);
+    EXPECT_EQ(ds_get_sound(a)->refs, 2) << "after the second load";
     int id = ds_play(a, 1.0f, 0.0f, true, 0);
+    ASSERT_TRUE(started(id));
     ds_sound_release(a);
     // One reference is left, so the data and the looping channel that reads it must survive the
     // first release.
@@ -205,6 +251,31 @@
     EXPECT_EQ(ds_get_sound(a)->hash, 0xFFFFFFFFu);
 }
 
+// The tests above and below report a failed load through loaded(), which has only this reason to
+// show. The wording is left open.
+TEST_F(DsTest, AFailedLoadLeavesAReason) {
+    const std::string text = dir.path() + "/text.wav";
+    std::FILE *f = std::fopen(text.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("This is plain text and not a wave.\n", f);
+    std::fclose(f);
+
+    const std::string paths[] = {dir.path() + "/missing.wav", text};
+    for (const std::string &path : paths) {
+        const int s = load(path);
+        EXPECT_EQ(s, -1) << path;
+        EXPECT_FALSE(loaded(s)) << path;
+        const char *reason = ds_create_error();
+        ASSERT_NE(reason, nullptr) << path;
+        EXPECT_STRNE(reason, "") << path;
+        EXPECT_NE(std::string(loaded(s).message()).find(reason), std::string::npos) << path;
+    }
+
+    // An old failure does not spoil a later load.
+    const int good = load(tone_path());
+    EXPECT_TRUE(loaded(good));
+}
+
 TEST(DsHash, TakesCharactersAsSignedBytes) {
     EXPECT_EQ(ds_hash_name("a"), 0x61u);
     // The hash so far is shifted left by six bits and the next character is XORed in: 0x61 << 6 is
@@ -218,8 +289,11 @@
 // samples in whole blocks, so its length gets a wider tolerance of about 660 frames.
 TEST_F(DsTest, LengthCountsDecodedFramesForStereoAndAdpcm) {
     const int pcm = load(wave("st.wav", wave_tone(22050, 440, 0.5, 0.4, 2), 2, 22050));
+    // Before the next load, whose failure would replace the reason.
+    ASSERT_TRUE(loaded(pcm));
     const int adpcm =
         load(wave("ad.wav", wave_tone(22050, 440, 0.5, 0.4), 1, 22050, WAVE_CODEC_MS_ADPCM));
+    ASSERT_TRUE(loaded(adpcm));
     EXPECT_NEAR(ds_get_length(pcm), 0.5f, 0.001f);
     EXPECT_NEAR(ds_get_length(adpcm), 0.5f, 0.03f);
     int rate = 0, bits = 0, channels = 0;
@@ -318,19 +392,29 @@
 TEST_F(DsTest, PlacedPlayNeedsAThreeDBufferAndFallsWithDistance) {
     const std::string path = tone_path();
     const int flat = load(path);
+    ASSERT_TRUE(loaded(flat));
+    // The refusal has to come from the kind of buffer and not from a bad index.
+    ASSERT_FALSE(ds_get_sound(flat)->has_3d);
     EXPECT_EQ(ds_play_3d(flat, vector(0, 0, 5), vector(0, 0, 0), 1, 20, 1.0f, false, 0), -1);
     ds_sound_release(flat);
 
-    restart(true, false);
+    // A fatal check inside restart() ends only restart(), so its outcome is asked for here.
+    ASSERT_NO_FATAL_FAILURE(restart(true, false));
     // Loaded again because restart() closed the layer and the earlier buffer with it.
     const int s = load(path);
+    ASSERT_TRUE(loaded(s));
+    ASSERT_TRUE(ds_get_sound(s)->has_3d) << "the placed plays below need a 3D buffer";
     matrix m0(vector(1, 0, 0), vector(0, 1, 0), vector(0, 0, 1));
     ds_set_listener(vector(0, 0, 0), vector(0, 0, 0), m0);
     // Both sides are added, so the figure depends on distance alone. The minimum distance is 1 in
-    // each call.
-    auto level = [&](float z, float max) {
+    // each call. A play that did not start gives NAN, since a level of 0 would pass for muting.
+    auto level = [&](float z, float max) -> double {
         int id = ds_play_3d(s, vector(0, 0, z), vector(0, 0, 0), 1.0f, max, 1.0f, false, 0);
-        EXPECT_GE(id, 0);
+        const testing::AssertionResult play = started(id);
+        if (!play) {
+            ADD_FAILURE() << play.message() << " at distance " << z << ", maximum " << max;
+            return NAN;
+        }
         mix m;
         render(m, 0.3);
         ds_stop(id);
@@ -338,6 +422,8 @@
     };
     const double near = level(1.0f, 100.0f);
     const double far = level(4.0f, 100.0f);
+    // It divides the near level below.
+    ASSERT_GT(far, 0.0) << "nothing was heard at distance 4";
     // With minimum 1 and rolloff 2 the gain at distance d is 1 / (1 + 2 * (d - 1)): 1 at distance
     // 1 and 1/7 at distance 4.
     EXPECT_NEAR(near / far, 7.0, 0.5) << "inverse distance with the listener's rolloff of 2";
